The test game can only be played through its window, so checking what a list of clicks does to a board needs a desktop session and something to post the presses. Add a `--clicks FILE` option that plays the presses in FILE against the chosen board without opening a window, writes the usual report text to the `--report` file and exits. FILE holds client x and y pairs separated by white space. Exit with 0 on success, 2 when the click file is unreadable or malformed or `--report` is missing, and 4 when the report cannot be written. Runs without `--clicks` must behave as before.

Today every run with a usable board ends up at `GameWindow game(*grid, options->reportFile)` followed by `game.Create`, and the header comment says that exit code 0 means the window was closed. A test that only wants to know whether a list of click points clears the expected pairs therefore has to start a window, find it, post presses to it and close it again. That is right for testing the utility end to end, but it is heavy for checking a click list.

The rules of the game do not need the window. `GamePlay` in `game_play.h` is portable: it is built from a `GameGrid`, its `Press` takes client coordinates, and `ReportText` returns the "ready", "removed N", board and pair lines. `GameWindow` holds a `GamePlay` of its own, so that code is almost certainly linked into this program already. The missing parts are a way to name a click file, a reader for it, and a path through `WinMain` that stops before the window is made.

I considered driving the real window by posting messages to it from inside the program. That would still need a desktop, and `GameWindow` offers no public way to press a cell or ask for the report, so it would mean changing its interface. Calling `GamePlay` directly is shorter and uses the same press logic that the window's own play object provides. I also prefer client coordinates over cell numbers in the file, because then the mapping from point to cell is exercised too, and a list of points meant for the window can be used as it is.

The reader should be strict, since a typo in a click file must not quietly become a shorter list. Extracting integers straight from a stream has a trap here: a lone "-" or an overflowing number at the very end of the file sets both the fail and end-of-file states, so it is easily mistaken for a clean end. I read words instead and pass each one to the existing `ParseNumber`, which is already used for the numeric options and takes a lower and an upper bound. The bounds are -0x8000 and 0x7FFF, the signed 16-bit range that a mouse message can carry for each coordinate. A missing y, a word that is not a number or a value outside that range makes the whole file invalid, and the exit code is 2, as for a bad board file.

An empty click file is valid and means no presses, so the report describes the untouched board. That is a useful baseline, and there is no reason to treat it as an error. An empty file name is different: if a script passes `--clicks ""` because a variable is unset, falling back to the window would leave the script waiting for someone to close it. I therefore store the name as a `std::optional<std::string>`, so that giving the option is what selects the replay, and the empty name then fails to open and gives 2.

In a replay the report is the only result, so `--clicks` without `--report` is a bad command line. That check belongs beside the existing one that demands exactly one board source. For the same reason a failed write has to be visible to the caller. I close the stream before testing it, so that a failure during the final flush counts as well, and return a new code, 4. The codes 2 and 3 keep their meanings, and the header comment has to describe the new option and code.

`LoadGrid` currently opens the board file and copies it into an `std::ostringstream` itself. The click reader needs exactly the same step, so I move it into a small `ReadText` helper that both use. `LoadGrid` still opens the file in binary mode, still gives no grid when the file cannot be opened, and still hands the whole text to `ParseGrid`. A seeded board is generated as before and can be replayed too.

Take a board whose cells (1, 1) and (2, 1) hold the same kind, and a click file with "29 197" and "60 197", which are the click points of those two cells. At present `--clicks` is an unknown option, so the run ends with 2. With the new option the first press selects the first tile and the second should remove the pair, since the tiles are neighbours. The report then says "removed 1" and ends with "1 1 2 1", and the exit code is 0. If the file holds "29 197 60", the last x has no y, so the run exits with 2 and no report is written.

A test should pin down that pair removal, the empty click file, the odd count, a stray "-" as the last word, a coordinate of 32768, a missing `--report`, and a report path in a directory that does not exist, which should give 4. A run with `--board` and `--report` alone should still open the window.

@@ -4,8 +4,13 @@
 //   test_game.exe --board FILE [--report FILE]
 //   test_game.exe --seed N [--kinds K] [--empty E] [--report FILE]
 //
-// Exit code 0 when the window is closed, 2 for a bad command line or board
-// file, 3 when the window cannot be made.
+// With --clicks FILE (and --report, then required) no window opens: the
+// presses in FILE, client "x y" pairs separated by white space, are played
+// in order and the report is written once at the end.
+//
+// Exit code 0 when the window is closed or the clicks are played, 2 for a
+// bad command line, board file or click file, 3 when the window cannot be
+// made, 4 when the report of played clicks cannot be written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,8 +18,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/game_grid.h"
+#include "tests/game/game_play.h"
 #include "tests/game/game_window.h"
 
 namespace {
@@ -25,6 +32,7 @@
   int kinds = 30;
   int empty = 1;
   std::string reportFile;
+  std::optional<std::string> clickFile;  // set: play these clicks, no window
 };
 
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
@@ -50,21 +58,66 @@
       options.kinds = static_cast<int>(number);
     } else if (name == "--empty" && ParseNumber(value, 0, GameGrid::kCells, number)) {
       options.empty = static_cast<int>(number);
+    } else if (name == "--clicks") {
+      options.clickFile = value;
     } else {
       return std::nullopt;
     }
   }
   if (options.boardFile.empty() == !options.seed) return std::nullopt;  // exactly one source
+  if (options.clickFile && options.reportFile.empty()) return std::nullopt;  // the report is the only result
   return options;
+}
+
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::optional<GameGrid> LoadGrid(const Options& options) {
   if (options.seed) return GenerateGrid(*options.seed, options.kinds, options.empty);
-  std::ifstream in(options.boardFile, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseGrid(text.str());
+  const std::optional<std::string> text = ReadText(options.boardFile);
+  if (!text) return std::nullopt;
+  return ParseGrid(*text);
+}
+
+struct Click {
+  int x = 0;
+  int y = 0;
+};
+
+// Whole "x y" pairs only, each number within the signed 16 bits a mouse
+// message carries. Anything else gives no clicks; an empty file gives none
+// to play.
+std::optional<std::vector<Click>> LoadClicks(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return std::nullopt;
+  std::istringstream words(*text);
+  std::vector<Click> clicks;
+  std::string xWord;
+  std::string yWord;
+  while (words >> xWord) {
+    long long x = 0;
+    long long y = 0;
+    if (!(words >> yWord)) return std::nullopt;
+    if (!ParseNumber(xWord.c_str(), -0x8000, 0x7FFF, x)) return std::nullopt;
+    if (!ParseNumber(yWord.c_str(), -0x8000, 0x7FFF, y)) return std::nullopt;
+    clicks.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return clicks;
+}
+
+// Plays the clicks without a window; returns the program's exit code.
+int PlayClicks(const GameGrid& grid, const std::vector<Click>& clicks, const std::string& reportFile) {
+  GamePlay play(grid);
+  for (const Click& click : clicks) play.Press(click.x, click.y);
+  std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
+  out << play.ReportText();
+  out.close();  // flushes, so a failed write shows in the state
+  return out ? 0 : 4;
 }
 
 }  // namespace
@@ -74,6 +127,12 @@
   if (!options) return 2;
   const std::optional<GameGrid> grid = LoadGrid(*options);
   if (!grid) return 2;
+
+  if (options->clickFile) {
+    const std::optional<std::vector<Click>> clicks = LoadClicks(*options->clickFile);
+    if (!clicks) return 2;
+    return PlayClicks(*grid, *clicks, options->reportFile);
+  }
 
   GameWindow game(*grid, options->reportFile);
   if (!game.Create(instance, showCommand)) return 3;
